findPath requests that yield an empty path, such as one whose start equals its goal, use up a cache entry on every call although that entry never answers a later request. They should leave the cache to paths it can serve, so repeated unit requests avoid needless searches. Results must stay the same.

collectPath calls takeCacheEntry before it knows whether the path will hold any tile. When start equals goal, the loop never runs, so the entry is stored with an empty path. On the next identical request lookUpCache matches that entry, sees path.empty() and returns false without setting found, so findPath searches again and collectPath takes yet another entry. The cache holds kCacheSize entries, which is 64, so a unit that keeps asking for a path to its own tile can gradually fill it with identical entries that never produce a hit. Paths that many units share then have little room left, and each one that is lost costs a full search.

I want collectPath to build the path first and take an entry only if the path has tiles. The alternative is to answer empty hits from the cache. That would still spend entries on requests that are probably cheap to search, and it would need a special case for the return value, because path.front() is not valid on an empty vector. With empty paths kept out, the path.empty() branch in lookUpCache has no case left to handle, so it can go, and the comment above the function has to say why front() is safe. Copying the finished path into the entry once also replaces the double push_back and assign inside the loop.

For start and goal both (10, 10), findPath returns true with an empty path today and takes one entry per call. Afterwards it returns the same result and takes none. The other empty case is a goal next to the start that costs 1800 with a threshold of 1000: the goal is neither pushed nor treated as a cut, so collectPath returns true with no tiles. That also stays the same, without an entry. A path with tiles is stored with the same threshold, start, goal and tiles as before, and a cut path still holds first the tile it was cut at.

The difference shows in getCacheStats. A test can request (10, 10) to (10, 10) 64 times and then alternate two ordinary paths, asking for each one twice. Today the two paths probably compete for a single entry, since takeCacheEntry has to reuse one once all are taken, so neither repeat is a hit. Afterwards both repeats should be hits. The test should also pin that the empty requests still return true and add no hits.

@@ -78,8 +78,8 @@
     return whole;
 }
 
-// A hit moves one place forward in the order list, so the requests made most often are found first. A hit
-// whose path is empty (start equal to goal, or nothing walkable) is searched again.
+// A hit moves one place forward in the order list, so the requests made most often are found first. Empty
+// paths are never stored, so the path of a hit always has a first tile.
 bool KXPathFinder::lookUpCache(int threshold, const KXiVec2& start, const KXiVec2& goal, std::vector<KXiVec2>& path,
                                bool& found) {
     ++m_stats.lookups;
@@ -91,9 +91,6 @@
         path = entry.path;
         if (i > 0) {
             std::swap(m_cacheOrder[i], m_cacheOrder[i - 1]);
-        }
-        if (path.empty()) {
-            return false;
         }
         ++m_stats.hits;
         found = true;
@@ -188,10 +185,6 @@
 }
 
 bool KXPathFinder::collectPath(const KXiVec2& start, const KXiVec2& goal, int threshold, std::vector<KXiVec2>& path) {
-    CacheEntry& entry = takeCacheEntry();
-    entry.threshold = threshold;
-    entry.start = start;
-    entry.goal = goal;
     bool cut = false;
     KXiVec2 tile = goal;
     // Parents always lead back to the start; the bound only guards against a grid changed mid-search.
@@ -199,14 +192,20 @@
         const int cost = costAt(tile.x, tile.y);
         if (cost < threshold || (tile == goal && cost == threshold)) {
             path.push_back(tile);
-            entry.path.push_back(tile);
         } else if (!path.empty()) {
             path.assign(1, tile);
-            entry.path.assign(1, tile);
             cut = true;
         }
         const Cell& cell = m_cells[cellIndex(tile.x, tile.y)];
         tile = KXiVec2(cell.parentX, cell.parentY);
+    }
+    // An empty path (start equal to goal, or nothing walkable) would only push useful paths out of the cache.
+    if (!path.empty()) {
+        CacheEntry& entry = takeCacheEntry();
+        entry.threshold = threshold;
+        entry.start = start;
+        entry.goal = goal;
+        entry.path = path;
     }
     return !cut;
 }
